When opening or creating a database fails, only a file held by another program in an incompatible mode gets an explanation. Other failures that the user could act on arrive as the library's bare text. Explain these in Portuguese too: a database shut down for maintenance, one written by an incompatible Firebird version, a file that is not a valid database and, on creation only, a file that cannot be created. Keep the library's text in parentheses, along with the error codes and SQLSTATE. A failure to read the connection parameters must also be reported itself, before any attach is tried.

The failure path of an open or create has one explanation today. ExplicaBancoEmUso turns a failed status into an ErroFirebird and looks for the fragment "incompatible with current" in its message. If the fragment is absent, it rethrows the error unchanged. If it is present, it throws a new ErroFirebird whose message tells the user in Portuguese what is happening and what to do, with the library's text in parentheses at the end.

That single case is well handled, but it is not the only one in which the user can do something. A database that an administrator has shut down, a file in an on-disk structure that the engine does not support, and a file that is not a database each have a clear remedy. For all three the present code passes on only the library's technical sentence. Creation has one more such case, when the file itself cannot be created.

Take an open of /dados/base.fdb while that database is shut down. The status carries isc_shutdown, and the library's text says, more or less, that the database is shut down. The text lacks "incompatible with current", so the present code throws it as it is. With the new code the message begins "A base de dados /dados/base.fdb está fechada para manutenção", says what to wait for or whom to ask, and ends with the same library text in parentheses.

I recognise the new cases by ISC code and not by text. ErroFirebird already keeps every code of the status vector, and TemCodigo in the same layer answers whether any of a given set is there. Codes do not depend on the wording of the library's messages, and they are found even when the informative code is not the first in the vector. The names isc_shutdown, isc_shutinprog, isc_wrong_ods, isc_bad_db_format and isc_io_create_err belong to the Firebird client headers.

The conflict between engine modes stays on its text match, and that match comes first. Moving it to a code would be more uniform, but it would change how a working case is recognised, and nothing here requires that. Putting it first means that an error which gets that explanation today still gets it, whatever codes come with it. The wording of that explanation is also unchanged, because it only moves into a constant.

The choice of explanation and the throwing are two separate jobs, so I split them. TextoExplicacao receives the error and returns a text, or null when the library's text should stand alone. ExplicaFalha builds the error, clears the status, and either rethrows or wraps. A chain of conditions is enough for five cases. A table would need a special field for the creation case and another for the text match, which is more machinery than the cases deserve.

The texts sit together beside the other constants, with %1 for the database and %2 for the library's text. I keep the two-argument form of arg, because it substitutes both places at once. A path or a library message that happens to contain a percent sign and a digit is therefore not expanded a second time. With two chained calls that could go wrong.

The creation case needs to know which operation was asked for, so anexa passes criacao along. The code isc_io_create_err says that the engine could not create the file, and the advice speaks of the folder, its write permission and an existing file with the same name. That advice makes sense only to someone who asked for a new database. On an open the same code would therefore leave the library's text alone, as it is today.

As a second example, take a create at /dados/nova.fdb when a file with that name already exists. The engine probably reports an I/O error together with isc_io_create_err. Today the caller gets just that text. With the change the message says that /dados/nova.fdb could not be created and gives the three things to check, followed by the library's text. An open of a missing path most likely carries an open error instead, so its message does not change.

I leave out wrong passwords and unreachable servers on purpose. The error layer says that its rules match fragments of the server's text, so those common failures are probably translated there already, and a second explanation here would compete with it. For such an error TextoExplicacao returns null and the original error is thrown untouched. The new explanations keep the library's text whole, so a rule that searches for a fragment still finds it.

Callers may also decide by code. The wrapped error is still built with codigoIsc, sqlState and codigos of the original, which now matters for more cases than before. It remains an ErroFirebird, so existing handlers catch it as they do today. What a caller does notice is a longer message in the new cases, and code that compares the whole message for equality would have to be checked.

There is one more weak point on the way to the attach. tamanho and dados return the result of getBufferLength and getBuffer without looking at the status. anexa then passes that same status to attachDatabase or createDatabase, and the next call through it probably clears the earlier error. The failure would then be lost, and the attach would run with an unusable parameter block. Now that the code names a cause in plain words, the error it judges must come from the attach itself. So each read calls status.verifica() before it returns, and a failure there is thrown with its own text.

The state of the object after a failure is the same as before. ExplicaFalha still throws on any failed status, and cliente_ and anexo_ are assigned only after it returns. A failed read of the parameters leaves anexa even earlier, before there is any attachment to keep. On success ExplicaFalha returns at once, as its predecessor does, so a normal connection does not pay for any of the checks that choose an explanation.

A test can pin this down with real files. Opening a small text file padded to a few pages should give isc_bad_db_format, if the engine reads it as I expect, and the message should contain both the explanation and the library's text. Creating a database twice at the same path should give the creation text, while opening a missing path should not. In each case the codes and the SQLSTATE should be those of the library. A shut-down database needs an administrative step first, and an incompatible on-disk structure needs a prepared file, so those two are harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Opens, creates and detaches one database attachment through the loaded client library. anexa
  * builds a parameter block with dialect 3, WIN1252, user, password, the optional role and, on
- * creation, the database character set, then attaches or creates. A failure whose text reports a
- * file held through an incompatible engine mode is rethrown with an explanation. Conexao owns the
+ * creation, the database character set, then attaches or creates. A failure that the user can act
+ * on is rethrown with an explanation in front of the library's text: a file held through an
+ * incompatible engine mode, a database that is shut down, has an unsupported on-disk structure or
+ * is not valid, and, on creation, a file that cannot be created. Conexao owns the
  * attachment together with the client it came from. Moves hand both over and leave the source
  * empty, and the destructor and move assignment detach through liberaQuieto, which swallows
  * errors.
@@ -22,6 +24,27 @@
 
 constexpr const char* ConjuntoCaracteres = "WIN1252";
 constexpr int DialetoSql = 3;
+
+// Explanations of the failures that the user can act on. %1 is the database as the options name it
+// and %2 the library's own text, which is kept so that rules matching its fragments still work.
+constexpr const char* TextoEmUso =
+    "A base de dados %1 está em uso por outro programa neste computador, que não permite o "
+    "uso compartilhado. Feche esse programa, ou instale o servidor Firebird e informe o nome "
+    "deste computador na chave \"Servidor\" do MORV.INI para usá-la em vários programas ao "
+    "mesmo tempo.\r(%2)";
+constexpr const char* TextoManutencao =
+    "A base de dados %1 está fechada para manutenção e não aceita conexões no momento. Aguarde o "
+    "fim da manutenção, ou peça ao administrador que a coloque novamente em operação.\r(%2)";
+constexpr const char* TextoOutraVersao =
+    "A base de dados %1 foi gravada por uma versão do Firebird que não é compatível com a que está "
+    "em uso nesta conexão. Use a versão que gravou a base, ou converta a base com uma cópia de "
+    "segurança feita na versão de origem e restaurada na versão em uso.\r(%2)";
+constexpr const char* TextoArquivoInvalido =
+    "O arquivo %1 não é uma base de dados Firebird ou está danificado. Confira o nome informado "
+    "para a base de dados; se estiver correto, restaure uma cópia de segurança.\r(%2)";
+constexpr const char* TextoNaoCriada =
+    "A base de dados %1 não pôde ser criada. Verifique se a pasta existe e permite gravação, e se "
+    "ela ainda não contém um arquivo com esse nome.\r(%2)";
 
 // The parameter block of an attach or create. Only the client library sees
 // the password: error texts are the library's and never quote the options.
@@ -46,29 +69,49 @@
     BlocoParametros(const BlocoParametros&) = delete;
     BlocoParametros& operator=(const BlocoParametros&) = delete;
 
-    const unsigned char* dados(Status& status) { return construtor->getBuffer(status.ptr()); }
-    unsigned tamanho(Status& status) { return construtor->getBufferLength(status.ptr()); }
+    // Each read is checked at once: the next call on the same status would hide its error.
+    const unsigned char* dados(Status& status) {
+        const unsigned char* buffer = construtor->getBuffer(status.ptr());
+        status.verifica();
+        return buffer;
+    }
+    unsigned tamanho(Status& status) {
+        const unsigned bytes = construtor->getBufferLength(status.ptr());
+        status.verifica();
+        return bytes;
+    }
 
     Firebird::IXpbBuilder* construtor;
 };
 
-// Another program holds the file through an engine of another mode (its
-// own embedded engine in the default mode): say so, and how to share it.
-void ExplicaBancoEmUso(Status& status, const Cliente& cliente, const QString& banco) {
+// The explanation that fits erro, or null when the library's text says enough by itself.
+const char* TextoExplicacao(const ErroFirebird& erro, bool criacao) {
+    // Another program holds the file through an engine of another mode (its
+    // own embedded engine in the default mode): say so, and how to share it.
+    if (erro.mensagem().contains(QLatin1String("incompatible with current"))) return TextoEmUso;
+    // The other cases go by code, wherever it stands in the status vector.
+    if (TemCodigo(erro, {isc_shutdown, isc_shutinprog})) return TextoManutencao;
+    if (TemCodigo(erro, {isc_wrong_ods})) return TextoOutraVersao;
+    if (TemCodigo(erro, {isc_bad_db_format})) return TextoArquivoInvalido;
+    // The advice about the folder and an existing file only suits who asked for a new database.
+    if (criacao && TemCodigo(erro, {isc_io_create_err})) return TextoNaoCriada;
+    return nullptr;
+}
+
+// Throws the error that an attach or create left in status, explained where possible.
+void ExplicaFalha(Status& status, const Cliente& cliente, const QString& banco, bool criacao) {
     // Returns on success, so anexa goes on to keep the handle.
     if (!status.falhou()) return;
     ErroFirebird erro = cliente.erro(status.ptr());
     status->init();
-    // Any other failure is rethrown unchanged, with the library's text and codes.
-    if (!erro.mensagem().contains(QLatin1String("incompatible with current"))) throw erro;
+    const char* texto = TextoExplicacao(erro, criacao);
+    // A failure without an explanation is rethrown unchanged, with the library's text and codes.
+    if (!texto) throw erro;
     // The original ISC code, SQLSTATE and code list are kept, so callers matching on codes still
     // recognise the error.
     throw ErroFirebird(
-        QString::fromUtf8("A base de dados %1 está em uso por outro programa neste computador, que não permite o "
-                          "uso compartilhado. Feche esse programa, ou instale o servidor Firebird e informe o nome "
-                          "deste computador na chave \"Servidor\" do MORV.INI para usá-la em vários programas ao "
-                          "mesmo tempo.\r(%2)")
-            .arg(banco, erro.mensagem()),
+        // Both places are filled in one call, so a % in the path or in the text is not expanded.
+        QString::fromUtf8(texto).arg(banco, erro.mensagem()),
         erro.codigoIsc(), erro.sqlState(), erro.codigos());
 }
 
@@ -102,6 +145,7 @@
     // bloco's destructor disposes the builder on every exit, including a throwing attach.
     BlocoParametros bloco(cliente, status, opcoes, criacao);
     const QByteArray banco = opcoes.banco.toUtf8();
+    // Both reads throw on failure, so the error explained below is always the attach's own.
     const unsigned tamanho = bloco.tamanho(status);
     const unsigned char* dados = bloco.dados(status);
     Firebird::IAttachment* anexo =
@@ -109,7 +153,7 @@
                 : cliente.provedor->attachDatabase(status.ptr(), banco.constData(), tamanho, dados);
     // Throws on failure, so cliente_ and anexo_ are set only after a successful attach; the object
     // stays closed otherwise.
-    ExplicaBancoEmUso(status, cliente, opcoes.banco);
+    ExplicaFalha(status, cliente, opcoes.banco, criacao);
     cliente_ = &cliente;
     anexo_ = anexo;
 }
